The start-up messages about the interface language don't help the user put anything right. When the settings file holds an unknown language code, the user sees a bare number, then a warning about an unnamed "this language", and the program goes on with no language set up. We want that error to name the setting, the file and the accepted values, and the program to continue in the system's language, with the stored code left alone. The unsupported-language warning should name the language and a likely cause, and the missing-catalog error should say where the program looks.

SetupLanguage turns the stored code into a toolkit language and then tries to apply it. If ToToolkitLanguage returns wxLANGUAGE_UNKNOWN, the code logs "Unknown language %d.", leaves applied false and never calls locale.Init. The next test sees applied as false and also logs "This language is not supported by the system.", which blames the system for what is really a bad value in the settings file. The catalogs are then requested from a locale that was never initialised, so the catalog error probably follows as a third message with the same cause.

None of these messages tells the user what to do. The unknown code is reported as a number, without the key it came from, the file that holds it or the values that would be valid. The header describing the codes says that a code other than 0, 1, 58 and 80 can only come from editing the file by hand. The person reading the message is therefore likely the one who can mend the file, and the message should give them what they need. All of it is already available: keys::language is the key, file.Path() is the path, and kLanguageCodes with LanguageChoiceNames() gives the accepted codes and their names.

For the unknown code I also want a real recovery. Skipping Init leaves the program without any language, although a sensible fallback already exists: a cancelled language prompt passes -1 to CodeForChoice, which stands for the system default. So after the error I set language to ToToolkitLanguage(kLanguageSystemDefault) and let the normal path run. Init still never receives wxLANGUAGE_UNKNOWN, which matters because it answers that value with an assertion. The applied flag is no longer needed, since Init is now called in every case and its result can be tested directly.

Take a stored code of 7. At present the user gets "Unknown language 7." followed by "This language is not supported by the system.", and Init is not called. With the new code there is one error: it says that language 7 is unknown, that the key "langue" in the file at file.Path() accepts the codes 0, 58 and 80, each with its name, and that the system's language is used instead. The unsupported-language warning then appears only if Init fails for the system's language, and in that case it is a separate and true statement.

I considered replacing the bad code with 0 in settings.language as well. The final Save writes the Language key whenever chosen is true, and a code of 7 makes it true, so this would overwrite the user's value after a single message. Someone who mistyped 80 would lose the trace of what they wrote. I therefore change only the local language variable and leave code as it was read. Save stores 7 again, and the message returns at the next start until the file is corrected. A comment above Save records this, because otherwise it looks like an oversight.

The unsupported-language warning needs the language's name. For code 80 on a system without a French locale, Init probably fails, and today's text does not say which language is meant. The new text adds the toolkit's description and the locale name, along the lines of "French (fr_FR)", and suggests that the locale may not be installed. I word that as a possibility because a false result from Init does not prove the reason. The toolkit may have no information about the system's language, so the helper handles a null wxLanguageInfo by returning only what LocaleNameForMessage gives, which is "unknown" for that case.

The catalog error reports the locale but not where the catalog is expected. The prefixes are computed inside the range-for and are gone by the time the error is logged, so I keep them in a local array and use it for both the loop and the message. The order passed to AddCatalogLookupPathPrefix is the same. The message keeps its first sentence and adds that the program looks for messages.mo under the listed folders, one per line. I say "the program looks" because the toolkit probably searches standard places of its own too. I pass '\0' as the escape character to wxJoin so that a path is printed exactly as it is.

The changed texts should cost no translations in practice. The first two messages are logged before AddCatalog is called, and the third is logged only when loading the program's catalog has failed, so all three come out in English already. The translation sources still have to be checked for the old strings. The caller in controle.cpp passes the same four arguments and ignores no result, as the function returns void.

A test should start with code 7 and check that the error contains the number, the key, the path and the three accepted codes, that settings.language is still 7 afterwards, and that the file still holds 7. It should also check that a stored 0, 58 or 80 produces no unknown-language error. For the catalog error, a run with no messages.mo available for a language other than English should list each prefix that CatalogLookupPrefixes returns.

@@ -37,6 +37,29 @@
     dialog.Centre();
     return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
+
+// The codes that the language key accepts, each with its entry's name.
+wxString AcceptedCodes()
+{
+    const wxArrayString names = LanguageChoiceNames();
+    wxString accepted;
+    for (int i = 0; i < kLanguageChoiceCount; ++i)
+    {
+        if (i > 0)
+            accepted += ", ";
+        accepted += wxString::Format("%d (%s)", kLanguageCodes[i], names[i]);
+    }
+    return accepted;
+}
+
+// The toolkit's name for a language with its locale, or what stands for the
+// locale alone when the toolkit does not know the language.
+wxString DescribeLanguage(int language)
+{
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
+    const wxString locale = LocaleNameForMessage(info);
+    return info ? wxString::Format("%s (%s)", info->Description, locale) : locale;
+}
 }
 
 void SetupLanguage(wxLocale& locale, Settings& settings, SettingsFile& file,
@@ -51,35 +74,43 @@
     if (code == kLanguageNotChosen)
         code = CodeForChoice(asked ? AskLanguage() : -1);
 
-    const int language = ToToolkitLanguage(code);
-    bool applied = false;
+    int language = ToToolkitLanguage(code);
     if (language == wxLANGUAGE_UNKNOWN)
     {
-        // wxLocale::Init refuses wxLANGUAGE_UNKNOWN with an assertion, not an
-        // error message: report the code the way the toolkit reports numbers
-        // it does not know (untranslated, as its message is), and go on as
-        // if it had failed.
-        wxLogError(_("Unknown language %d."), code);
+        // Such a code comes from a file edited by hand, and wxLocale::Init
+        // refuses wxLANGUAGE_UNKNOWN with an assertion: say how to mend the
+        // file, and go on in the system's language, as after a cancelled
+        // prompt.
+        wxLogError(_("Unknown language %d. The key \"%s\" in %s accepts %s. "
+                     "The system's language is used instead."),
+                   code, keys::language, file.Path(), AcceptedCodes());
+        language = ToToolkitLanguage(kLanguageSystemDefault);
     }
-    else
+    if (!locale.Init(language, 0))
     {
-        applied = locale.Init(language, 0);
+        wxLogWarning(_("This language is not supported by the system: %s. "
+                       "Its locale may not be installed."),
+                     DescribeLanguage(language));
     }
-    if (!applied)
-        wxLogWarning(_("This language is not supported by the system."));
 
-    for (const wxString& prefix : CatalogLookupPrefixes(wxStandardPaths::Get().GetExecutablePath()))
+    const wxArrayString prefixes =
+        CatalogLookupPrefixes(wxStandardPaths::Get().GetExecutablePath());
+    for (const wxString& prefix : prefixes)
         wxLocale::AddCatalogLookupPathPrefix(prefix);
 
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(language);
     if (!locale.AddCatalog(kProgramCatalog))
     {
-        wxLogError(_("Couldn't find/load the 'main' catalog for locale '%s'."),
-                   LocaleNameForMessage(info));
+        wxLogError(_("Couldn't find/load the 'main' catalog for locale '%s'.\n"
+                     "The program looks for %s.mo under:\n%s"),
+                   LocaleNameForMessage(info), kProgramCatalog,
+                   wxJoin(prefixes, '\n', '\0'));
     }
     if (!locale.AddCatalog("wxstd"))
         locale.AddCatalog(VersionedToolkitCatalog());
 
+    // An unknown code is stored as it was read, so that its message comes
+    // back until the user corrects the file.
     if (chosen)
         file.Save(settings, {SettingKey::Language});
 }
